The lead II report values leave out the second QRS waves. When recognition finds an R' or S' wave in lead II, the list gives the duration and amplitude of Q, R and S, but nothing about the extra wave, although both values are already measured. A doctor reading the report cannot tell that the complex is split. Please report these values as `LEN_R2`, `LEN_S2`, `AMPL_R2` and `AMPL_S2` whenever lead II has at least one of the two waves, with the usual dash for the one that is missing. A complex without either wave should keep its present list.

`FRDToList` takes the measures and points of lead II and turns them into "NAME=value" lines. Its table covers P, PQ, Q, R, S, T, QT and QRS durations and the matching amplitudes, each with a condition that says whether the value was found. The heart rate, `SPS` and `ALPHA` follow. The table has no row for R' or S', so those two waves are lost in the report even when the flags say they are there.

The values themselves exist. `TWaveMeasures` has `LenR2`, `LenS2`, `AmplR2` and `AmplS2`, and `TWavePoints` marks the waves with `kWaveR2` and `kWaveS2`. This is therefore purely a reporting gap: nothing has to be measured again, and the stored record does not change. It matters because a second R wave is a finding in its own right, and because the listed Q, R and S durations may fall short of `LEN_QRS` with no line that explains the rest.

Take a lead II with the flags for R, S, R' and T, where `LenR` is 0.03, `LenS` is 0.04, `LenR2` is 0.05, `LenQRS` is 0.12 and `AmplR2` is 4.2. The present lines give `LEN_R=0.03`, `LEN_S=0.04` and `LEN_QRS=0.12`, and neither 0.05 nor 4.2 appears anywhere. With the change the same list also ends with `LEN_R2=0.05`, `LEN_S2=—`, `AMPL_R2=4.20` and `AMPL_S2=—`. With a comma as `decimalSep`, the amplitude reads `4,20`, because the new values go through the same `num` formatting.

The simplest solution would be four more rows in the table, always written. I decide against it because most complexes have neither wave, so nearly every report would gain four dashes that tell the reader nothing. It would also push the `ChSS`, `SPS` and `ALPHA` lines down for any consumer that reads the list by position. Writing the group only when lead II has R' or S' leaves the common list exactly as it is.

Once one of the two waves is present, I write all four lines and not just the pair that was found. The rule for this list is that a value nobody found is written as `kNoValue`, never as 0, and a missing S' beside a real R' is exactly such a value. It also gives a reader of the list only two shapes to deal with: no second-wave lines, or all four in a fixed order. The order is durations first and then amplitudes, as in the main table.

The four lines go after `ALPHA`, at the very end. Placing them next to `LEN_S` would look more natural, but it would move every later line in exactly those reports that contain a second wave. The report module calls `FRDToList` with a point as the separator. Whether it shows unknown names by itself or needs a place for them in its layout still has to be checked, but lines at the end cannot disturb the ones it already reads.

For the code, the table currently uses an unnamed struct local to the function. The second-wave values need the same three fields, so I give that struct a name, `TReportValue`, and move it to the file's unnamed namespace. A small function, `SecondWaveValues`, then decides whether the group exists and returns it, empty or with four entries. The text of a line is built in one lambda, `add`, used by the table and by the new group, so the dash and the two decimals cannot drift apart between them. The rows of the table keep their names, values, conditions and order; they are only re-indented under the new type name.

The conditions need no separate `qrs` check. The other rows combine `qrs` with the flag of their wave, but here a set `kWaveR2` or `kWaveS2` flag already means that a QRS wave was found in the lead. An empty result record has no flags, so it gets no extra lines. I also do not treat an amplitude of 0 as missing, since the rows for Q, R and S do not do that either; the flag alone decides.

The signature of `FRDToList` stays the same, so its callers compile as before. The only difference they can notice is the four additional lines for a lead II with R' or S'. Snapshots stored earlier benefit as well, provided their record carries the flags and the measures, because the list is built from the record alone.

A test should pin down three cases. With neither flag, the list should still end with the `ALPHA` line. With only `kWaveR2`, the last four lines should be the two R' values and two dashes, in the order given above; the mirrored case with only `kWaveS2` guards against swapped flags. With both flags, all four numbers should appear, and one run with a comma as separator would confirm that the new lines respect `decimalSep`.

@@ -29,6 +29,25 @@
 }
 
 bool Has(const TWavePoints& p, int flag) { return (p.Flags & flag) != 0; }
+
+// One "NAME=value" line of the report; Found is false for a value the recognition did not find.
+struct TReportValue {
+  const char* Name;
+  float Value;
+  bool Found;
+};
+
+// Report values of the second waves R' and S' of one lead. They come as a group: none when the
+// lead has neither wave, as most complexes do, otherwise all four, those of an absent wave not
+// found.
+std::vector<TReportValue> SecondWaveValues(const TWavePoints& p, const TWaveMeasures& m) {
+  const bool r2 = Has(p, kWaveR2), s2 = Has(p, kWaveS2);
+  if (!r2 && !s2) return {};
+  return {{"LEN_R2", m.LenR2, r2},
+          {"LEN_S2", m.LenS2, s2},
+          {"AMPL_R2", m.AmplR2, r2},
+          {"AMPL_S2", m.AmplS2, s2}};
+}
 
 // Peak of a span of times by Find_Bend, as a time.
 float BendTime(const TSmintV& complex, const TWavePoints& p, float t1, float t2, int kind) {
@@ -227,6 +246,9 @@
     std::replace(s.begin(), s.end(), '.', decimalSep);
     return s;
   };
+  auto add = [&](const TReportValue& v) {
+    list.push_back(std::string(v.Name) + "=" + (v.Found ? num(v.Value, 2) : kNoValue));
+  };
   const TWaveMeasures& m = frd.Measures[leadII];
   const TWavePoints& p = frd.Points[leadII];
   const bool qrs = HasQrs(p);
@@ -234,32 +256,30 @@
   const bool t = qrs && Has(p, kWaveT);
   // A QT, a QRS swing or an SPS of 0 is one nobody measured (a snapshot stored before they were
   // filled at recognition, or one without a rate).
-  const struct {
-    const char* Name;
-    float Value;
-    bool Found;
-  } values[] = {{"LEN_P", m.LenP, pWave},
-                {"LEN_PQ", m.LenPQ, pWave},
-                {"LEN_Q", m.LenQ, qrs && Has(p, kWaveQ)},
-                {"LEN_R", m.LenR, qrs && Has(p, kWaveR)},
-                {"LEN_S", m.LenS, qrs && Has(p, kWaveS)},
-                {"LEN_T", m.LenT, t},
-                {"LEN_QT", m.LenQT, t && m.LenQT > 0},
-                {"LEN_QRS", m.LenQRS, qrs},
-                {"AMPL_P", m.AmplP, pWave},
-                {"AMPL_Q", m.AmplQ, qrs && Has(p, kWaveQ)},
-                {"AMPL_R", m.AmplR, qrs && Has(p, kWaveR)},
-                {"AMPL_S", m.AmplS, qrs && Has(p, kWaveS)},
-                {"AMPL_ST", m.AmplST, qrs},
-                {"AMPL_T", m.AmplT, t},
-                {"AMPL_QRS", m.AmplQRS, qrs && m.AmplQRS != 0}};
-  for (const auto& v : values) list.push_back(std::string(v.Name) + "=" + (v.Found ? num(v.Value, 2) : kNoValue));
+  const TReportValue values[] = {{"LEN_P", m.LenP, pWave},
+                                 {"LEN_PQ", m.LenPQ, pWave},
+                                 {"LEN_Q", m.LenQ, qrs && Has(p, kWaveQ)},
+                                 {"LEN_R", m.LenR, qrs && Has(p, kWaveR)},
+                                 {"LEN_S", m.LenS, qrs && Has(p, kWaveS)},
+                                 {"LEN_T", m.LenT, t},
+                                 {"LEN_QT", m.LenQT, t && m.LenQT > 0},
+                                 {"LEN_QRS", m.LenQRS, qrs},
+                                 {"AMPL_P", m.AmplP, pWave},
+                                 {"AMPL_Q", m.AmplQ, qrs && Has(p, kWaveQ)},
+                                 {"AMPL_R", m.AmplR, qrs && Has(p, kWaveR)},
+                                 {"AMPL_S", m.AmplS, qrs && Has(p, kWaveS)},
+                                 {"AMPL_ST", m.AmplST, qrs},
+                                 {"AMPL_T", m.AmplT, t},
+                                 {"AMPL_QRS", m.AmplQRS, qrs && m.AmplQRS != 0}};
+  for (const TReportValue& v : values) add(v);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d [%d-%d]", frd.ChSS, frd.ChSSMin, frd.ChSSMax);
   list.push_back(std::string("ChSS=") + buf);
   list.push_back("SPS=" + (t && frd.SPS > 0 ? num(frd.SPS, 1) : std::string(kNoValue)) +
                  (frd.SPSAltNorm ? " [42..45]" : " [40..46]"));
   list.push_back("ALPHA=" + std::to_string(frd.Alpha));
+  // At the end, so that the lines every report has keep their places.
+  for (const TReportValue& v : SecondWaveValues(p, m)) add(v);
 }
 
 void Recognition_MainProc(const TSmintM& complexes, int /*length*/, int center, int leadCount, TFRD& frd,
